Make timeline repair allow for holes longer than a second in a stream when a cut follows. Today such a hole among the recent timestamps inflates the measured record spacing, and it can pull the pictures after the cut back into the hole, giving wrong times.

`Step` takes the spread between the lowest and highest of the `Recent` timestamps and divides it by `n - 1`. That is right only while the records run evenly. If the stream keeps a hole, the whole hole counts as ordinary spacing. With 64 audio timestamps 2160 ticks apart, except for one interval of 810000, the spread is 943920 and the result is 14982. This is still below `PtsJumpLimit`, so the final check accepts it. Whatever predicts timestamps from `Step` is then probably off until the hole leaves `Recent`.

The search for `top` has a related weakness. It looks for the small gap that picture reordering leaves, but it accepts any gap above `period * 7 / 4`, however long. Suppose the period is 3003 and the last offsets in `before` are -456006, -6006, -3003 and 0. The gap of 450000 puts `top` on the picture before the hole, so the new segment would probably start inside the hole and run over pictures already placed.

I treat an interval above `PtsJumpLimit` as a hole, since the planner already uses that limit to recognise a jump. In `Step` I close the holes and divide by the remaining intervals, so the audio example gives 133920 / 62 = 2160. Using only the records after the newest hole would be simpler, but it would discard good measurements and fall back to `DefaultStep` more often. The present minimum of eight records means seven intervals, so I require seven real ones. That also prevents a division by zero when every interval is a hole. Without holes the result is the same as today.

In the `top` search, pictures left out before the cut can also open a long gap, and `filled` relies on finding it. The limit therefore has to grow by `leftOut` periods. The search must stop at a hole rather than skip it, because a reordering gap below the hole would otherwise still move `top` under it. In the picture example, `top` then stays on the latest picture. Tests should pin down both examples, a stream made only of long intervals, and a long run of left-out pictures that ends shortly before a cut.

@@ -32,15 +32,24 @@
 
 uint32_t TimelinePlanner::Line::Step() const {
   const uint32_t n = std::min<uint32_t>(RecentCount, std::size(Recent));
-  if (n < 8) return DefaultStep;
   const uint32_t newest = Recent[(RecentCount - 1) % std::size(Recent)];
-  int32_t lo = 0, hi = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t d = Diff(Recent[(RecentCount - 1 - i) % std::size(Recent)], newest);
+  // Holes in the stream are closed up: they say nothing about its spacing.
+  uint32_t previous = newest, spacings = 0;
+  int64_t lo = 0, hi = 0, holes = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    const uint32_t pts = Recent[(RecentCount - 1 - i) % std::size(Recent)];
+    const int64_t gap = Diff(previous, pts);
+    if (gap > PtsJumpLimit)
+      holes += gap;
+    else
+      ++spacings;
+    previous = pts;
+    const int64_t d = holes + Diff(pts, newest);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
-  const int64_t step = (int64_t{hi} - lo) / (n - 1);
+  if (spacings < 7) return DefaultStep;
+  const int64_t step = (hi - lo) / spacings;
   return step > 0 && step <= PtsJumpLimit ? static_cast<uint32_t>(step) : DefaultStep;
 }
 
@@ -183,8 +192,12 @@
   }
   if (period == INT64_MAX) period = v.DefaultStep;
   size_t top = before.size() - 1;
-  for (size_t j = before.size() - 1; j >= 1 && j + 3 >= before.size(); --j)
-    if (int64_t{before[j]} - before[j - 1] > period * 7 / 4) top = j - 1;
+  for (size_t j = before.size() - 1; j >= 1 && j + 3 >= before.size(); --j) {
+    const int64_t gap = int64_t{before[j]} - before[j - 1];
+    // More than the pictures left out account for: a hole in the stream, which stays one.
+    if (gap > PtsJumpLimit + int64_t{leftOut} * period) break;
+    if (gap > period * 7 / 4) top = j - 1;
+  }
   // Pictures left out fill the hole and the slots above it, after those already there.
   const uint32_t filled = leftOut ? leftOut + static_cast<uint32_t>(before.size() - 1 - top) : 0;
   const uint32_t frontier =
